The value lookups of the dispersion table should report a key they cannot answer as an invalid value, but some keys escape this. A NaN wavelength or offset silently returns the first entry. If one column is longer than the other, a key that lands in the surplus raises `std::out_of_range`, while the size, the index lookups and the smallest and largest values still count that surplus.

Please make NaN keys fail with `exception_invalid_value`. Count only entries that have both a wavelength and an offset, consistently across the lookups, the size and the limits. Tables with equal columns must otherwise behave as before.

The table's contract is that a lookup outside it throws `exception_invalid_value`. `outside_table` exists for exactly that purpose, and `lower_bound_index` calls it when the search runs past the last value. Two kinds of input get around this check. One is a NaN key, and the other is a table whose two columns differ in length.

NaN goes wrong inside `std::lower_bound`. The search asks whether an element is less than the key, and every such comparison with NaN is false. It therefore concludes that the first element is already not below the key and returns `begin()`. For a non-empty column this is not `end()`, so the check does not fire and index 0 comes back as if it were a real match.

Take wavelengths 500, 600, 700 with offsets 0, 10, 25. Today `get_pix_offset(NaN)` returns 0 and `get_wl(NaN)` returns 500. Both are believable results, so a failed calculation upstream turns into a position at the start of the segment and nobody notices. With an explicit `std::isnan` test before the search, both calls throw `exception_invalid_value` with the same text that a key above the table already gets.

Uneven columns go wrong one step later. `get_pix_offset` searches the wavelength column and then reads the offset column with `at()`. The existing comment admits that `at()` throws if the offset column is too short. What it throws, however, is `std::out_of_range`, which does not belong to the project's exception family. A handler that catches `exception_base` or `exception_invalid_value` misses it.

Suppose the wavelengths are 500, 600, 700 and the offsets are only 0 and 10. Today `get_pix_offset(650)` finds index 2 in the wavelengths, and `at(2)` on the offsets raises `std::out_of_range`. At the same time `size()` says 3, `max_wl()` says 700 and `get_wl_by_index(2)` returns 700, although no offset belongs to that wavelength. A loop from 0 to `size()` that calls `get_pix_offset_by_index` fails on its last step.

The opposite case has the same flaw. With wavelengths 500, 600 and offsets 0, 10, 25, `max_pixel()` returns 25, but `get_wl(25)` then raises `std::out_of_range`. The table names a largest offset that it cannot convert back to a wavelength. Replacing only the exception type in `get_wl` would leave this contradiction in place.

So I want one definition of what an entry is: an index for which both columns hold a value. The number of entries is the smaller of the two column sizes, and a small helper, `entry_count`, computes it. Each method that searches, indexes, counts or reads a limit takes its bound from there, so the methods cannot disagree about where the table ends.

`lower_bound_index` then needs the count as a parameter and searches only that many leading values. In the first uneven example it looks at 500 and 600 for the key 650, reaches the end of this range and calls `outside_table`. The key 550 still finds index 1 and gives 10, as it does today. Because any index it returns is below the count, it is valid in both columns, and plain indexing can replace `at()` in the two value lookups.

An obvious alternative is to cut the longer column when the table is built. That would be shorter, but it would also change what the column accessors return. It would probably also hide the mismatch from `dispersion_curve`, because `SplineFunction` throws `exception_invalid_argument` for samples of different length and would then receive matching ones. Rejecting uneven columns at construction is stricter still, and would make tables fail whose complete entries can be looked up without trouble today. Bounding the reads leaves both the stored columns and that spline check alone.

Catching `std::out_of_range` in the two lookups and rethrowing it is the other option. It would fix the type of the exception, but not the size or the limits, and it would do nothing for NaN. Checking the bound before the read follows the pattern that the index lookups already use.

The two index lookups compare the index with the size of their own column, so they accept different ranges when the columns differ. They now share a helper, `checked_index`, which compares with the entry count and keeps the present message with the index in it. With three wavelengths and two offsets, `get_wl_by_index(2)` therefore throws where it returns 700 today. Callers can notice that change, and it is intended, since `size()` now reports 2.

The limits follow the same rule. `max_pixel` and `max_wl` read position `count - 1` instead of the back of their own column, and `min_wl` still reads the front. All three throw when the count is 0, which now includes a table with values in only one column. The emptiness check comes before the subtraction, so the unsigned `count - 1` cannot wrap around.

For columns of equal length the count is the size of either column, so ordinary keys get the results they get now. A wavelength below the table still yields the first offset: 400 gives 0 in a table that starts at 500, and a test already relies on that. Negative infinity behaves like any other low key and positive infinity still throws, so I reject NaN specifically rather than everything that is not finite. The columns still have to be ascending, because the search remains binary. The comment at the top of the file should keep saying so, and should also explain how surplus values are treated.

New tests should cover both directions of `get_pix_offset` and `get_wl` with NaN and expect `exception_invalid_value`. They should also build one table with a surplus wavelength and one with a surplus offset, and check the size, the limits, a key inside the complete entries and a key in the surplus. In the first of these tables that means size 2, `max_wl()` equal to 600, 10 for the key 550 and an exception for 650. A table with wavelengths and no offsets should report size 0 and throw from `min_wl()`.

@@ -2,12 +2,16 @@
  * Maps wavelengths to pixel offsets and back, by table lookup or by splines through the table. The
  * lookup takes the first entry at or above the key and does not interpolate, while the curve holds
  * one spline per direction, both built at construction from the same table. Callers have to supply
- * ascending columns of equal length, because the searches are binary and the smallest and largest
- * values are taken from the ends.
+ * ascending columns, because the searches are binary and the smallest and largest values are taken
+ * from the ends. The columns should have equal length: the lookup counts an entry only where both
+ * columns hold a value and ignores the surplus of the longer one, while the splines of the curve
+ * refuse columns of different length.
  */
 #include <halvex/soravin_common/dispersion_correction.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -39,16 +43,38 @@
     throw common::exception_invalid_value(translate("Dispersion table has no entry for " + what + "."), 1);
 }
 
-// The index of the first value not below `key`; throws past the last.
-std::size_t lower_bound_index(const std::vector<double>& column, double key, const char* what)
-{
-    // With 500, 510 and 520 in the column, the key 504 finds index 1 and 490 finds index 0; a key
-    // above 520 throws.
-    const auto found = std::lower_bound(column.begin(), column.end(), key);
-    if (found == column.end()) {
+// The number of entries in the table. An entry needs a value in both columns, so the surplus of a
+// longer column does not count.
+std::size_t entry_count(const std::vector<double>& wavelengths, const std::vector<double>& pixel_offsets)
+{
+    return std::min(wavelengths.size(), pixel_offsets.size());
+}
+
+// The index of the first value not below `key` among the leading `count` values of the column;
+// throws past the last of them and for a key that is NaN. `count` must not exceed the column's size.
+std::size_t lower_bound_index(const std::vector<double>& column, std::size_t count, double key, const char* what)
+{
+    // Every comparison with NaN is false, so the search would take the first value for a match.
+    if (std::isnan(key)) {
         outside_table(what);
     }
+    // With 500, 510 and 520 in the column and a count of 3, the key 504 finds index 1 and 490 finds
+    // index 0; a key above 520 throws. With a count of 2, a key above 510 throws.
+    const auto end = column.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::lower_bound(column.begin(), end, key);
+    if (found == end) {
+        outside_table(what);
+    }
     return static_cast<std::size_t>(found - column.begin());
+}
+
+// Returns `index` when the table has an entry there; throws otherwise.
+std::size_t checked_index(unsigned index, std::size_t count)
+{
+    if (index >= count) {
+        outside_table("index " + std::to_string(index));
+    }
+    return index;
 }
 
 Eigen::VectorXd dense(const std::vector<double>& values)
@@ -66,43 +92,43 @@
 
 double dispersion_lookup::get_pix_offset(double wavelength) const
 {
-    // The index comes from the wavelength column, so at() throws if the offset column is too short
-    // for it.
-    return pixel_offsets_.at(lower_bound_index(wavelengths_, wavelength, "this wavelength"));
+    // The index comes from the wavelength column, but it is below the entry count and therefore
+    // valid in the offset column too.
+    const std::size_t count = entry_count(wavelengths_, pixel_offsets_);
+    return pixel_offsets_[lower_bound_index(wavelengths_, count, wavelength, "this wavelength")];
 }
 
 double dispersion_lookup::get_wl(double pixel_offset) const
 {
-    return wavelengths_.at(lower_bound_index(pixel_offsets_, pixel_offset, "this pixel offset"));
+    // As above, with the columns exchanged.
+    const std::size_t count = entry_count(wavelengths_, pixel_offsets_);
+    return wavelengths_[lower_bound_index(pixel_offsets_, count, pixel_offset, "this pixel offset")];
 }
 
 double dispersion_lookup::get_pix_offset_by_index(unsigned index) const
 {
-    if (index >= pixel_offsets_.size()) {
-        outside_table("index " + std::to_string(index));
-    }
-    return pixel_offsets_[index];
+    return pixel_offsets_[checked_index(index, entry_count(wavelengths_, pixel_offsets_))];
 }
 
 double dispersion_lookup::get_wl_by_index(unsigned index) const
 {
-    if (index >= wavelengths_.size()) {
-        outside_table("index " + std::to_string(index));
-    }
-    return wavelengths_[index];
+    return wavelengths_[checked_index(index, entry_count(wavelengths_, pixel_offsets_))];
 }
 
 double dispersion_lookup::max_pixel() const
 {
-    if (pixel_offsets_.empty()) {
+    // The last entry, not the end of the column: a surplus offset has no wavelength, so get_wl
+    // could not look it up.
+    const std::size_t count = entry_count(wavelengths_, pixel_offsets_);
+    if (count == 0) {
         outside_table("the largest offset");
     }
-    return pixel_offsets_.back();
+    return pixel_offsets_[count - 1];
 }
 
 double dispersion_lookup::min_wl() const
 {
-    if (wavelengths_.empty()) {
+    if (entry_count(wavelengths_, pixel_offsets_) == 0) {
         outside_table("the smallest wavelength");
     }
     return wavelengths_.front();
@@ -110,15 +136,18 @@
 
 double dispersion_lookup::max_wl() const
 {
-    if (wavelengths_.empty()) {
+    // The last entry, for the same reason as in max_pixel.
+    const std::size_t count = entry_count(wavelengths_, pixel_offsets_);
+    if (count == 0) {
         outside_table("the largest wavelength");
     }
-    return wavelengths_.back();
+    return wavelengths_[count - 1];
 }
 
 unsigned dispersion_lookup::size() const
 {
-    return static_cast<unsigned>(wavelengths_.size());
+    // Every index below the size is valid for both lookups by index.
+    return static_cast<unsigned>(entry_count(wavelengths_, pixel_offsets_));
 }
 
 dispersion_lookup dispersion_lookup::scale(double factor) const
